In the display walk where RX is typed and something else is done at once, most cases check only what the page shows, or that a box comes up. After a cancelled Save As, a closed print dialog, a refused F12, a cancelled F9, a closed menu or a click on Group No.'s arrow, nobody looks at what the document holds for RX, so a lost frequency goes unnoticed. Have these walks also check the frequency in a saved file. The clicks and the commands expect different things, so make them separate tests, keeping today's checks.

RxLeftForSomethingElseWalk runs one test body over two kinds of case. Three cases click on a control: Group No.'s upper arrow, Group Scan and Power Save(RX). The others run a command, such as Ctrl+S, Save As, Print, F12 or F9, or open a menu, and then expect the keyboard back in RX. The click cases return early from the switch, while the command cases break out of it and share the checks at the end.

That shared end is weaker than it looks. It compares the text selected in RX with c.shown and then finishes, except that MenuClosed also presses Tab and answers the out-of-range box. The field's text is the page's own copy of the value. If the page showed a frequency that had never reached the document, or that was lost on the way back from a dialog, each of these cases would still pass.

SaveAsCancelled shows the gap. The walk types 450.5, chooses Save As, closes the dialog with Escape and reads 450.50000 from the field. Today it stops there. The new walk goes on to save the document and expects 450500000 Hz in the file's RX for channel 1, so the page and the document have to agree.

MenuClosed is the other clear example. The menu does not leave RX, so the field still shows 100 when the keyboard returns. Tab then causes the leave, and the box is answered. At present nothing is checked after the box, so the walk would pass even if the leave stored nothing. With a save at the end, the file has to hold kLowerEdgeHz, which is the 400.00000 that the Save and PrintWithTheBox cases read from the field.

The Save case already has a file, but it throws away the path that SaveInDialog returns. I keep that path and read that very file, because it was written by the save that made RX lose the keyboard. A second Ctrl+S there would probably write to the named file without a dialog, and SaveInDialog would then wait for a window that never comes. So the final check saves only when no file exists yet.

This check has a limit that I accept. When the walk presses Ctrl+S at the end, the keyboard is in RX again, so that save is itself a way of leaving the field. The saved value therefore does not prove on its own that the cancelled command had stored the frequency. The reformatted text, 450.50000 for a typed 450.5, is still the evidence for the first leave, and the file shows that the value survives the round trip. Both checks are needed, and the existing one stays as it is.

The expected frequency goes into ThenCase as a number in Hz beside the expected text. I could derive it from rx or from shown by parsing, but MenuClosed shows 100 while the file must hold the band's edge, so neither string is a reliable source for every case. A literal per case is also easier to read when a walk fails.

The click cases have nothing to put in the text column, which is the awkwardness the present nullptr in shown already reveals. Adding a second column beside that meaningless value would make it worse. I therefore take the clicks out of Then, and shown no longer needs a comment about being null. The enum then names only actions that bring the keyboard back to RX, and each row of the table fills every column.

Group Scan and Power Save(RX) follow the same sequence and differ only in the rectangle clicked and the stored bit. They become a small parameterised suite of their own. Its body is what ExpectTickedOnce does today: click, answer the box, save, expect the bit clear and RX at the lower edge, then press Space and wait for the box to look different. The index argument goes away, because both callers pass 0.

The Group No. arrow is a single sequence with its own message about an empty group, so a plain TEST_F suits it better than a table with one row. It keeps the whole sequence: one out-of-range box, the text about Group Allocation, a changed group number, and group 01 again after F2. It also gains the check it lacks today, because ExpectOneStep never looks at RX. At the end the walk saves and expects kLowerEdgeHz for channel 1.

I expect that last check to hold because the out-of-range box comes before the message about the empty group, so the leave is handled while channel 1's page is still the one being left. The two box clicks already establish that a leave by a click stores the lower edge, and the arrow is another click in the same group information pane as Group Scan. Stepping to an empty group and back gives no reason for channel 1's record to change.

Two small helpers in the PaneFieldLeaveWalk fixture serve all of this. One presses Ctrl+S, names the file and returns the image read from it, and the other compares channel 1's RX with a frequency in Hz. RadioImageHolder is movable and copyable, so returning it by value is safe, as ReadSaved already does. I leave ReadSaved and ExpectTone885 alone, since they do what their callers need.

The names of some tests change as a result. The three click cases no longer appear under RxLeftForSomethingElseWalk, and the remaining test body gets a name that speaks of the keyboard and the value instead of the click. The suite name itself stays. If a script selects one of the old click cases by its full name, it has to be adjusted, which still has to be checked. The screenshot folders follow the suite and test names, so they move as well.

The comment at the top of the file describes what these walks establish, so it should mention the saved frequency too. The cost in running time is small: the number of program starts does not change, and each affected walk gains at most one save. What the tests should now pin down is that a frequency typed into RX, or the band's lower edge in place of one outside the band, is what a saved file holds after any of these interruptions.

@@ -17,7 +17,8 @@
 // Group No.'s arrow the group steps once, on Group Scan or Power Save(RX)
 // the box is ticked once, after the box; or a command closed without going
 // on (Save As, Print, F12 answered No, Upload cancelled), a save or a menu
-// closed with Escape: the keyboard is back in RX.
+// closed with Escape: the keyboard is back in RX. A file saved then holds
+// the frequency typed, or the band's lower edge for one outside the band.
 #include "display/support/DisplayTest.h"
 #include "display/support/ScreenImage.h"
 
@@ -170,6 +171,15 @@
             std::memcpy(written.Image()->bytes, memory.data(), RadioDataImage::kSize);
         return written;
     }
+    // A save asked for with the keyboard where it is: what the file holds.
+    RadioImageHolder SaveAndRead(XWindowId main) {
+        Key("ctrl+s");
+        return ReadSaved(SaveInDialog(main, "saved.h730"));
+    }
+    // The RX frequency of channel 1 in a saved file.
+    static void ExpectRx(const RadioImageHolder& held, std::uint32_t hz) {
+        EXPECT_EQ(ReadStoredField(kField_ChannelRxFrequency, held.Image()->bytes, 0), hz) << "RX saved";
+    }
     static void ExpectTone885(const RadioImageHolder& held, const std::string& where) {
         EXPECT_EQ(ReadStoredField(kField_ChannelSubAudioDecType, held.Image()->bytes, 0), kCtcss) << where;
         EXPECT_EQ(ReadStoredField(kField_ChannelSubAudioDec, held.Image()->bytes, 0), kTone885) << where;
@@ -364,14 +374,11 @@
                                            LeaveCase{"ClickOnGroupTag", nullptr, kGroupTag}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
-// RX typed, then something else done at once: a click on a box or on the
-// Group No. spin, or a command whose window or question is closed without
-// going on. The text typed is outside the band ("100": the leave shows the
-// out-of-range box, once) or inside it.
+// RX typed, then something else done at once that brings the keyboard back:
+// a save, a menu closed with Escape, or a command whose window or question
+// is closed without going on. The text typed is outside the band ("100": the
+// leave shows the out-of-range box, once) or inside it.
 enum class Then {
-    GroupNoUp,
-    GroupScan,
-    PowerSaveRx,
     Save,
     SaveAsCancelled,
     Print,
@@ -384,9 +391,10 @@
     const char* name;
     const char* rx;
     Then then;
-    // What RX shows once the keyboard is back in it; null after a click,
-    // which takes the keyboard where it went.
+    // What RX shows once the keyboard is back in it.
     const char* shown;
+    // What a saved file holds for RX once it was left.
+    std::uint32_t heldHz;
 };
 
 void PrintTo(const ThenCase& c, std::ostream* out) {
@@ -416,60 +424,18 @@
         WaitUntilIdle();
         return TextSelectedBy([&] { Key("shift+Home"); });
     }
-    // A click on the box, then a save: the file holds it ticked (its bit
-    // clear) and RX stored; Space then turns the box, which has the keyboard.
-    void ExpectTickedOnce(XWindowId main, QRect box, DirectField bit, std::uint32_t index) {
-        Click(At(main, box.center()));
-        AnswerTheOutOfRangeBox(main);
-        Key("ctrl+s");
-        const RadioImageHolder saved = ReadSaved(SaveInDialog(main, "saved.h730"));
-        EXPECT_EQ(ReadStoredField(bit, saved.Image()->bytes, index), 0u) << "ticked once by the click";
-        EXPECT_EQ(ReadStoredField(kField_ChannelRxFrequency, saved.Image()->bytes, 0), kLowerEdgeHz);
-        const QImage ticked = LookAt(main, box);
-        Key("space");
-        WaitFor([&] { return !(LookAt(main, box) == ticked); }, "Space turning the box clicked");
-    }
-    // A click on the spin's upper arrow steps the group once, from group 01
-    // to group 32, which has no members: the release applies it and says
-    // so, once. Back in the group list, the next group is group 01.
-    void ExpectOneStep(XWindowId main, const QImage& group01) {
-        Click(At(main, kGroupNoUp));
-        int boxes = 0;
-        const XWindowId empty = AnswerOutOfRangeBoxes(main, &boxes);
-        EXPECT_EQ(boxes, 1) << "out-of-range boxes";
-        EXPECT_NE(MessageText(empty, "HS730").find("Set CH Count in Group Allocation window."),
-                  std::string::npos);
-        Key("Return");
-        WaitUntilGone(empty);
-        WaitUntilActive(main);
-        Shot("group-32");
-        EXPECT_FALSE(LookAt(main, kGroupNo) == group01) << "the arrow stepped the group";
-        Click(At(main, kGroupListRow1));
-        KeyAndWait(main, "F2", "the next group");
-        Shot("next-group");
-        EXPECT_TRUE(LookAt(main, kGroupNo) == group01) << "group 01 one step on";
-    }
-};
-
-TEST_P(RxLeftForSomethingElseWalk, TheClickActsOnceAndTheKeyboardComesBack) {
+};
+
+TEST_P(RxLeftForSomethingElseWalk, TheKeyboardComesBackAndTheValueIsKept) {
     const ThenCase& c = GetParam();
     const XWindowId main = StartBesideTheGroupList(folder.File("radio.bin"));
-    const QImage group01 = LookAt(main, kGroupNo);
     TypeInto(main, kRx, c.rx);
+    std::string file;
     switch (c.then) {
-    case Then::GroupNoUp:
-        ExpectOneStep(main, group01);
-        return;
-    case Then::GroupScan:
-        ExpectTickedOnce(main, kGroupScan, kField_ZoneGroupScan, 0);
-        return;
-    case Then::PowerSaveRx:
-        ExpectTickedOnce(main, kPowerSaveRx, kField_ChannelPowerSaveRx, 0);
-        return;
     case Then::Save:
         Key("ctrl+s");
         WindowAfterTheLeave(main);
-        SaveInDialog(main, "saved.h730");
+        file = SaveInDialog(main, "saved.h730");
         break;
     case Then::SaveAsCancelled:
         Menus().OpenByKey('f');
@@ -508,21 +474,80 @@
         Key("Tab");
         AnswerTheOutOfRangeBox(main);
     }
+    // The file the walk saved on its way, or else one saved now.
+    ExpectRx(file.empty() ? SaveAndRead(main) : ReadSaved(file), c.heldHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RxLeftForSomethingElseWalk,
-    ::testing::Values(ThenCase{"ClickOnGroupNoUp", kOutsideTheBand, Then::GroupNoUp, nullptr},
-                      ThenCase{"ClickOnGroupScan", kOutsideTheBand, Then::GroupScan, nullptr},
-                      ThenCase{"ClickOnPowerSaveRx", kOutsideTheBand, Then::PowerSaveRx, nullptr},
-                      ThenCase{"Save", kOutsideTheBand, Then::Save, "400.00000"},
-                      ThenCase{"SaveAsCancelled", "450.5", Then::SaveAsCancelled, "450.50000"},
-                      ThenCase{"PrintWithTheBox", kOutsideTheBand, Then::Print, "400.00000"},
-                      ThenCase{"Print", "450.5", Then::Print, "450.50000"},
-                      ThenCase{"DownloadAnsweredNo", "450.5", Then::DownloadNo, "450.50000"},
-                      ThenCase{"UploadCancelled", "450.5", Then::UploadCancelled, "450.50000"},
-                      ThenCase{"MenuClosed", kOutsideTheBand, Then::MenuClosed, "100"}),
+    ::testing::Values(ThenCase{"Save", kOutsideTheBand, Then::Save, "400.00000", kLowerEdgeHz},
+                      ThenCase{"SaveAsCancelled", "450.5", Then::SaveAsCancelled, "450.50000", 450500000},
+                      ThenCase{"PrintWithTheBox", kOutsideTheBand, Then::Print, "400.00000", kLowerEdgeHz},
+                      ThenCase{"Print", "450.5", Then::Print, "450.50000", 450500000},
+                      ThenCase{"DownloadAnsweredNo", "450.5", Then::DownloadNo, "450.50000", 450500000},
+                      ThenCase{"UploadCancelled", "450.5", Then::UploadCancelled, "450.50000", 450500000},
+                      ThenCase{"MenuClosed", kOutsideTheBand, Then::MenuClosed, "100", kLowerEdgeHz}),
     [](const ::testing::TestParamInfo<ThenCase>& info) { return info.param.name; });
+
+// RX typed outside the band, then a click at once on a box of the page or of
+// the group information pane.
+struct BoxCase {
+    const char* name;
+    QRect box;
+    DirectField bit; // clear while the box is ticked
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RxLeftByAClickOnABoxWalk : public PaneFieldLeaveWalk, public ::testing::WithParamInterface<BoxCase> {};
+
+// The file saved after the click holds the box ticked and RX stored; Space
+// then turns the box, which has the keyboard.
+TEST_P(RxLeftByAClickOnABoxWalk, TheBoxIsTickedOnceAndHasTheKeyboard) {
+    const BoxCase& c = GetParam();
+    const XWindowId main = StartBesideTheGroupList(folder.File("radio.bin"));
+    TypeInto(main, kRx, kOutsideTheBand);
+    Click(At(main, c.box.center()));
+    AnswerTheOutOfRangeBox(main);
+    const RadioImageHolder saved = SaveAndRead(main);
+    EXPECT_EQ(ReadStoredField(c.bit, saved.Image()->bytes, 0), 0u) << "ticked once by the click";
+    ExpectRx(saved, kLowerEdgeHz);
+    const QImage ticked = LookAt(main, c.box);
+    Key("space");
+    WaitFor([&] { return !(LookAt(main, c.box) == ticked); }, "Space turning the box clicked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RxLeftByAClickOnABoxWalk,
+                         ::testing::Values(BoxCase{"GroupScan", kGroupScan, kField_ZoneGroupScan},
+                                           BoxCase{"PowerSaveRx", kPowerSaveRx, kField_ChannelPowerSaveRx}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// A click on the spin's upper arrow steps the group once, from group 01 to
+// group 32, which has no members: the release applies it and says so, once.
+// Back in the group list, the next group is group 01.
+TEST_F(PaneFieldLeaveWalk, RxLeftByAClickOnGroupNoUpStepsTheGroupOnce) {
+    const XWindowId main = StartBesideTheGroupList(folder.File("radio.bin"));
+    const QImage group01 = LookAt(main, kGroupNo);
+    TypeInto(main, kRx, kOutsideTheBand);
+    Click(At(main, kGroupNoUp));
+    int boxes = 0;
+    const XWindowId empty = AnswerOutOfRangeBoxes(main, &boxes);
+    EXPECT_EQ(boxes, 1) << "out-of-range boxes";
+    EXPECT_NE(MessageText(empty, "HS730").find("Set CH Count in Group Allocation window."),
+              std::string::npos);
+    Key("Return");
+    WaitUntilGone(empty);
+    WaitUntilActive(main);
+    Shot("group-32");
+    EXPECT_FALSE(LookAt(main, kGroupNo) == group01) << "the arrow stepped the group";
+    Click(At(main, kGroupListRow1));
+    KeyAndWait(main, "F2", "the next group");
+    Shot("next-group");
+    EXPECT_TRUE(LookAt(main, kGroupNo) == group01) << "group 01 one step on";
+    ExpectRx(SaveAndRead(main), kLowerEdgeHz);
+}
 
 // RX typed and not left: F12 writes it into the radio; F9 asks to save it,
 // saves it and reads the radio.
